The Korean slang table in PlainWords repeats the same Hangul guards by hand. Eighteen rows open with the lookbehind that rejects a preceding Hangul syllable, and seven of them also close with the matching lookahead. The guards bury the short form that each row is about, and one mistyped guard would quietly change where that row matches. Please have each guard written in one place, so that a row shows its own wording and whether it must stand alone. The comment above the table should match. Rewrites, table order, table sizes and pattern registration must stay as they are.

The Korean rows carry a lot of identical regex text. Eighteen of them begin with `(?<![가-힣])`, which refuses a match when a Hangul syllable comes right before the short form. Seven of those eighteen, namely 뜨아, 걍, 글구, 암튼, 금일, 명일 and 익일, also end with `(?![가-힣])`, which refuses a match when a Hangul syllable follows. The part that differs from row to row is often only one or two syllables, and it sits between two pieces of punctuation that are longer than itself.

This is more than a matter of looks. A row that writes `=` instead of `!` still compiles, so a check that only compiles the patterns cannot catch it. The row would simply match in the wrong places. It is also hard to see at a glance that 담주 is guarded on the left only while 글구 is guarded on both sides, although that difference is deliberate: 담주 has to match in 담주에, where a particle follows directly.

The guards cannot be replaced by `\b`. The Find header says that `\b` in a kit pattern means a boundary of Latin-script words only, so it says nothing about the edge between two Hangul syllables. The lookarounds are the right tool, and what I want is to write each of them once and give it a name.

I use two small functions in the anonymous namespace. `wordStart` puts the lookbehind in front of the text it receives, and `wholeWord` calls `wordStart` and appends the lookahead. Building the second on the first means that the left guard exists in a single literal. It also matches the data, because every row here that has the right guard has the left one too.

Both functions return a `std::string` and not a `Find::Pattern`. Returning the pattern would make the rows shorter still, but the `Pattern` constructor takes `std::source_location::current()` as a default argument, and that is evaluated where the constructor is called. If the call sat inside a helper, all eighteen patterns would register with the helper's line, and a pattern that failed to compile could no longer be traced to its row. The header also asks that patterns be defined at namespace scope and never inside functions. Keeping `Find::Pattern{...}` in the row respects both points, and the constructor already accepts a `std::string`.

The assembled text has to equal the present text exactly. For the 걍 row, the pattern today is `(?<![가-힣])걍(?![가-힣])`, and `wholeWord(R"(걍)")` builds the same characters. With that row, "걍 가자" becomes "그냥 가자" both before and after. For the 담주 row, `wordStart(R"(담주)")` builds `(?<![가-힣])담주`, so "담주에 봐" still becomes "다음 주에 봐". The two guards also keep their different effects: "금일 회의" becomes "오늘 회의", while the 금일 row still does not match in "금일은", because 은 follows directly.

One trap comes with joining regex text by concatenation. If a short form held an alternation at its top level, the lookbehind would bind to the first alternative and the lookahead to the last. None of the eighteen rows does this: the alternations in the 아아, 낼, 첨 and 애 rows all sit inside a lookahead group. I could wrap the argument in a non-capturing group to rule the problem out, but that would change every pattern text for a case that does not occur. I prefer to keep the texts identical and state the requirement in the comment on the helpers.

Rows that do not use these guards stay as they are. The 땜에 row has a positive lookbehind, `(?<=[가-힣])`, which requires a syllable and is therefore the opposite condition. The 비번 row has its own lookahead for 이야 and 근무, and the 쏠게 row has one for 임. Forcing them through the helpers would either change their meaning or need more options than the repetition justifies.

The comment above the table needs attention as well. It says that most entries guard the short form with the lookbehind, which will no longer be spelled in the rows. It is also a loose claim already, since the tests expect 47 Korean pairs and eighteen is not most of them. I reword that sentence to name the two helpers and leave the remarks about order and templates alone, because the rows keep their positions and their templates.

Initialisation needs no special care. The helpers depend only on string literals, and the pattern objects already hold a `std::string` that is built at start-up. Existing tests pin the table size and a set of rewrites. A test for this work should pin both sides of the guards: 담주 with a particle after it is rewritten, 걍 alone is rewritten, and 걍 with a Hangul syllable directly before or after it is left alone. Comparing the `text()` of a few rows from `korean()` with the full literal would also prove that the assembly is exact.

@@ -17,6 +17,21 @@
 namespace velmoran::PlainWords {
 
 namespace {
+
+// The guards that keep a Korean short form from matching inside a longer word. "\b" cannot do this,
+// since in a Find pattern it marks the edges of Latin-script words only. Both functions return text,
+// so that each Find::Pattern is still constructed, and registered, on its own table row. An
+// alternation in the short form must sit inside a group, or the guards bind to its outer branches.
+
+// No Hangul syllable right before the short form.
+std::string wordStart(std::string_view shortForm) {
+    return std::string(R"((?<![가-힣]))").append(shortForm);
+}
+
+// No Hangul syllable right before the short form or right after it.
+std::string wholeWord(std::string_view shortForm) {
+    return wordStart(shortForm).append(R"((?![가-힣]))");
+}
 
 // The order matters: each rewrite reads what the one before left (the
 // "running late" pair must see "mins" before it is spelled out).
@@ -87,36 +102,36 @@
         {Find::Pattern{R"(\bbaby'?s (?=(?:finally |finnaly |now |still )?(?:asleep|sleeping|awake|crying)))"}, "the baby is "},
 };
 
-// Most entries guard the short form with (?<![가-힣]), so it only matches where no Hangul syllable
-// comes right before it. Order matters here too. "현관 비번" becomes "현관문 비밀번호" before the general 비번
+// A short form given to wordStart() or wholeWord() only matches where no Hangul syllable comes right
+// before it. Order matters here too. "현관 비번" becomes "현관문 비밀번호" before the general 비번
 // entry runs, and that result no longer holds 비번. The 땜에 template begins with a space because the
 // optional space before 땜에 is consumed: "비땜에" and "비 땜에" both become "비 때문에". In the page entry $1
 // keeps the captured digits, so "3쪽에" becomes "3페이지에".
 const Pair koreanPairs[] = {
-        {Find::Pattern{R"((?<![가-힣])아아(?= (?:시켜|한 ?잔|두 ?잔|하나|둘|마시|주문|사|톨|라지|[0-9])|[를로 ]*(?:시켜|마시|주문)))"}, "아이스 아메리카노"},
-        {Find::Pattern{R"((?<![가-힣])뜨아(?![가-힣]))"}, "따뜻한 아메리카노"},
+        {Find::Pattern{wordStart(R"(아아(?= (?:시켜|한 ?잔|두 ?잔|하나|둘|마시|주문|사|톨|라지|[0-9])|[를로 ]*(?:시켜|마시|주문)))")}, "아이스 아메리카노"},
+        {Find::Pattern{wholeWord(R"(뜨아)")}, "따뜻한 아메리카노"},
         {Find::Pattern{R"((?:바로 |내가 |제가 )?쏠게(?!임))"}, "내가 살게"},
-        {Find::Pattern{R"((?<![가-힣])걍(?![가-힣]))"}, "그냥"},
-        {Find::Pattern{R"((?<![가-힣])낼(?=[ 은도까아오저밤점모]|$))"}, "내일"},
-        {Find::Pattern{R"((?<![가-힣])담주)"}, "다음 주"},
-        {Find::Pattern{R"((?<![가-힣])담달)"}, "다음 달"},
-        {Find::Pattern{R"((?<![가-힣])담날)"}, "다음 날"},
-        {Find::Pattern{R"((?<![가-힣])글구(?![가-힣]))"}, "그리고"},
-        {Find::Pattern{R"((?<![가-힣])암튼(?![가-힣]))"}, "아무튼"},
-        {Find::Pattern{R"((?<![가-힣])울 ?집)"}, "우리 집"},
-        {Find::Pattern{R"((?<![가-힣])첨(?=에|으로| ))"}, "처음"},
+        {Find::Pattern{wholeWord(R"(걍)")}, "그냥"},
+        {Find::Pattern{wordStart(R"(낼(?=[ 은도까아오저밤점모]|$))")}, "내일"},
+        {Find::Pattern{wordStart(R"(담주)")}, "다음 주"},
+        {Find::Pattern{wordStart(R"(담달)")}, "다음 달"},
+        {Find::Pattern{wordStart(R"(담날)")}, "다음 날"},
+        {Find::Pattern{wholeWord(R"(글구)")}, "그리고"},
+        {Find::Pattern{wholeWord(R"(암튼)")}, "아무튼"},
+        {Find::Pattern{wordStart(R"(울 ?집)")}, "우리 집"},
+        {Find::Pattern{wordStart(R"(첨(?=에|으로| ))")}, "처음"},
         {Find::Pattern{R"((?<=[가-힣]) ?땜에|땜시)"}, " 때문에"},
         {Find::Pattern{R"(바꼈)"}, "바뀌었"},
         {Find::Pattern{R"((?<![0-9])([0-9]{1,4}) ?쪽(?=[ 에의을은이도짜,.]|$))"}, "$1페이지"},
-        {Find::Pattern{R"((?<![가-힣])금일(?![가-힣]))"}, "오늘"},
-        {Find::Pattern{R"((?<![가-힣])명일(?![가-힣]))"}, "내일"},
-        {Find::Pattern{R"((?<![가-힣])익일(?![가-힣]))"}, "다음 날"},
-        {Find::Pattern{R"((?<![가-힣])현관 ?비번)"}, "현관문 비밀번호"},
+        {Find::Pattern{wholeWord(R"(금일)")}, "오늘"},
+        {Find::Pattern{wholeWord(R"(명일)")}, "내일"},
+        {Find::Pattern{wholeWord(R"(익일)")}, "다음 날"},
+        {Find::Pattern{wordStart(R"(현관 ?비번)")}, "현관문 비밀번호"},
         {Find::Pattern{R"(비번(?!이야|근무))"}, "비밀번호"},
-        {Find::Pattern{R"((?<![가-힣])단톡(?:방)?)"}, "단체 채팅방"},
-        {Find::Pattern{R"((?<![가-힣])카톡)"}, "카카오톡"},
+        {Find::Pattern{wordStart(R"(단톡(?:방)?)")}, "단체 채팅방"},
+        {Find::Pattern{wordStart(R"(카톡)")}, "카카오톡"},
         {Find::Pattern{R"(먹고 ?들어(갈|가))"}, "먹고 집에 들어$1"},
-        {Find::Pattern{R"((?<![가-힣])애 (?=자|깼|깨|울|아파|유치원|학교))"}, "아이가 "},
+        {Find::Pattern{wordStart(R"(애 (?=자|깼|깨|울|아파|유치원|학교))")}, "아이가 "},
         {Find::Pattern{R"(외근 ?중)"}, "밖에서 일하는 중"},
         {Find::Pattern{R"(빨라도 (?=[0-9가-힣]{1,6}시))"}, "아무리 빨라야 "},
         {Find::Pattern{R"(발이 넓(어|은|고|으|다|거든|네|잖))"}, "아는 사람이 많$1"},
